The screen-shape tests look at one side of behaviour that has several. World and UI anchors are checked at one corner each, and box fitting uses only a picture wider than its box. The banded background is drawn only on a wide screen, so its red top and blue bottom rows are never seen, and both extend options are switched together. The uncovered-background test moves the picture one way. A mistake in another corner, axis or direction would pass unnoticed. Please cover the diagonally opposite corners, a tall picture, each extend option alone on wide and tall screens, and the remaining directions.

The clearest gap is in the banded background test. Its comment promises the top row in red above and the bottom row in blue below, but the screen it draws on is 1280x720. A 720x1280 picture fitted Inside that screen takes the full height, so there is no room above or below for those rows to fill. The only pixels it reads are the middle and one at x 100, y 360, so nothing there would notice if vertical extension did nothing.

The same test has a second weakness: a single bool called extend decides both JSON flags. Either both extendX and extendY are in the scene or neither is. If the renderer swapped the two options, or treated one as implying the other, the green side would still appear exactly when extend is true. The SpriteRenderer header describes them as separate options, columns for extendX and rows for extendY, so each deserves a run of its own.

I therefore let the loop run over a small table of cases, each with a screen size and the two flags. Four cases use 1280x720 and four use 720x1560, which gives every combination of the flags on both shapes. A second test for tall screens would have to repeat the picture and the scene text, whereas the table leaves the painting lambda and the scene as they are.

The numbers for the wide screen work out as follows. The camera fits 12.8 units into 720 pixels, which is 56.25 pixels per unit, so the picture is 405 pixels wide and covers about x 437 to 842. The points at x 100 and x 1180 both lie outside it. With both flags on, today's loop expects green 255 at x 100, and the new table expects the same there and at x 1180. With extendY alone, which is a combination the present loop never builds, both points must stay at green 0.

On 720x1560 the width decides, at 100 pixels per unit, and the picture covers y 140 to 1420. That leaves 140 pixels of room at the top and the same at the bottom. I read y 60 and y 1500 at x 360. With extendY on, the upper point must have red 255 and the lower one blue 255; with extendX alone, both must be 0. This is where the two coloured rows finally matter.

With eight cases in one loop, a bare failure would not say which one broke. SCOPED_TRACE solves that by attaching the screen size and the flags text to every failure inside the iteration. The check on the middle pixel stays, with its position now computed from the case, and on 1280x720 that is still 640, 360.

The anchors have the same one-sidedness. On the world side, the present check expects the anchored object half a unit in from the right and from the top. In the UI, the scene has a rectangle pinned to the top left, 10 canvas units in. An implementation that used the wrong edge as its origin, or mishandled a pivot at the maximum corner, could satisfy one corner and fail at the one across from it.

I add the diagonal partner of each: a UI rectangle pinned to the bottom right with its pivot there, and a world object anchored at 0, 0 with a positive offset. A diagonal changes both axes at once, so two more objects are enough to exercise the other end of each axis. All four corners for both kinds would double the scene text and would mostly repeat the same arithmetic.

For the UI rectangle I compare its right and bottom edges with the screen size minus 10 times k, because those are the edges that the anchor holds. I also compare its width and height with 100 and 50 times k, so a rectangle with the right corner but the wrong scale does not pass. On a 1080x2340 screen k is 1.5, so the edges belong at x 1065 and y 2325, and the size is 150 by 75. The world object on that screen belongs at x 75 and y 2265, since half a unit is 75 pixels. The 0.5 pixel tolerance is the one that the neighbouring checks use.

Fitting into a box has two limits, and a 300x100 px picture meets only the width. A picture of 100x300 px at 100 pixels per unit is 1 by 3 units. In the same box of 1.2 by 0.9, the width would allow a factor of 1.2 and the height allows 0.3, so the result has to be 0.3 by 0.9. Code that always scaled by width would give 1.2 by 3.6 and fail at once.

I give the tall picture a pivot at 1, 1, the corner across from the one that the wide picture uses. The header promises that the picture is centred on the object's origin whatever its pivot, so the centre must again be at 0, 0. I do not add a picture smaller than its box. The wording suggests that it is enlarged, but I would want to confirm that before pinning it down.

The last test moves an opaque background 3 units to the right and reads one pixel near the top left, where blue 255 and red 0 prove that the camera's colour is back. I keep that and then move the picture left, up and down in turn. At 100 pixels per unit a move of 3 units uncovers a strip 300 pixels wide, so a pixel 10 from the edge is well inside it.

In each of these steps I also read the pixel near the opposite edge, which must be red 250 because the picture still covers it. That matters for the move to the left in particular: the left edge was bare in the frame before and has to be painted again. For the move up, the bare point is 360, 1270 and the covered one is 360, 10, and the move down swaps them. A renderer that wrongly skipped its clear would leave red 250 at the bare point.

All of these expectations follow from the header comments on Camera, ScreenAnchor, RectTransform and SpriteRenderer, together with what the present checks already establish. I leave the corners of the extended area out, because those comments do not say what a single extended axis draws there. No helper in the test support needs to change, since the existing picture writers, PixelAt and Draw cover everything. The cost is six more offscreen worlds in one test, which is probably small.

@@ -31,7 +31,10 @@
   {"name": "Canvas", "components": [{"type": "Canvas", "screenMatchMode": "Expand"}], "children": [
     {"name": "Design", "components": [{"type": "RectTransform", "sizeDelta": [720, 1280]}]},
     {"name": "TopLeft", "position": [10, -10], "components": [
-       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 50]}]}]}
+       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 50]}]},
+    {"name": "BottomRight", "position": [-10, 10], "components": [
+       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [100, 50]}]}]},
+  {"name": "LowCorner", "components": [{"type": "ScreenAnchor", "anchor": [0, 0], "offset": [0.5, 0.5]}]}
 ])";
 
 TEST_P(ScreenShape, DesignAreaIsWholeAndUiAndWorldShareOneFit) {
@@ -65,6 +68,16 @@
   const Vec3 anchored = cam.WorldToScreenPoint(w.E().FindObject("Corner")->Position());
   EXPECT_NEAR(anchored.x, s.width - 0.5f * s.pixelsPerUnit, 0.5f);
   EXPECT_NEAR(anchored.y, 0.5f * s.pixelsPerUnit, 0.5f);
+
+  // So do their partners at the diagonally opposite corners.
+  const Rect opposite = w.E().FindObject("BottomRight")->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(opposite.x + opposite.width, s.width - 10.0f * k, 0.5f);
+  EXPECT_NEAR(opposite.y + opposite.height, s.height - 10.0f * k, 0.5f);
+  EXPECT_NEAR(opposite.width, 100.0f * k, 0.5f);
+  EXPECT_NEAR(opposite.height, 50.0f * k, 0.5f);
+  const Vec3 low = cam.WorldToScreenPoint(w.E().FindObject("LowCorner")->Position());
+  EXPECT_NEAR(low.x, 0.5f * s.pixelsPerUnit, 0.5f);
+  EXPECT_NEAR(low.y, s.height - 0.5f * s.pixelsPerUnit, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShape,
@@ -86,6 +99,20 @@
       R"([{"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]}])");
   EXPECT_NEAR(Camera::Main(tall.E())->PixelsPerUnit(), 1560.0f / 12.8f, 1e-3f)
       << "the sides are cut";
+}
+
+TEST(SpriteFit, ATallPictureIsLimitedByTheHeightOfItsBox) {
+  RenderWorld w(720, 1280);
+  // 100x300 px with its pivot at the top-right corner.
+  WriteSolidPicture(w.Content() / "png/tall.png", 100, 300);
+  w.Write("png/tall.sprite.json", R"({"ppu": 100, "pivot": [1, 1]})");
+  w.LoadObjects(R"([{"name": "Icon", "components": [
+      {"type": "SpriteRenderer", "sprite": "png/tall", "fitSize": [1.2, 0.9]}]}])");
+  const Rect tall = w.E().FindObject("Icon")->GetComponent<SpriteRenderer>()->LocalPicture();
+  EXPECT_NEAR(tall.width, 0.3f, 1e-5f);
+  EXPECT_NEAR(tall.height, 0.9f, 1e-5f) << "the height decides for a tall picture";
+  EXPECT_NEAR(tall.Center().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(tall.Center().y, 0.0f, 1e-5f);
 }
 
 TEST(SpriteFit, APictureIsScaledIntoItsBoxAndCentredWhateverItsPivot) {
@@ -103,26 +130,50 @@
 }
 
 TEST(SpriteExtend, TheEdgesOfABackgroundReachTheScreensEdges) {
-  // A 720x1280 background of four colour bands on a wide screen: the top row (red) above, the
-  // bottom row (blue) below, the side columns beside it; without extension the sides stay black.
-  for (const bool extend : {false, true}) {
-    RenderWorld w(1280, 720);
+  // A 720x1280 background of four colour bands. A wide screen has room beside it, which extendX
+  // fills with the side columns (green); a tall screen has room above and below, which extendY
+  // fills with the top row (red) and the bottom row (blue). Room that is not filled stays black.
+  struct Case {
+    int width;
+    int height;
+    bool extendX;
+    bool extendY;
+  };
+  for (const Case& c : {Case{1280, 720, false, false}, Case{1280, 720, true, false},
+                        Case{1280, 720, false, true}, Case{1280, 720, true, true},
+                        Case{720, 1560, false, false}, Case{720, 1560, true, false},
+                        Case{720, 1560, false, true}, Case{720, 1560, true, true}}) {
+    RenderWorld w(c.width, c.height);
     WritePicture(w.Content() / "png/bg.png", 720, 1280, [](int x, int y) {
       if (y == 0) return SDL_Color{255, 0, 0, 255};
       if (y == 1279) return SDL_Color{0, 0, 255, 255};
       if (x == 0 || x == 719) return SDL_Color{0, 255, 0, 255};
       return SDL_Color{128, 128, 128, 255};
     });
-    const std::string flags = extend ? R"(, "extendX": true, "extendY": true)" : "";
+    const std::string flags = std::string(c.extendX ? R"(, "extendX": true)" : "") +
+                              (c.extendY ? R"(, "extendY": true)" : "");
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + flags);
     w.LoadObjects(
         R"([{"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "fitMode": "Inside"}]},
         {"name": "BG", "components": [{"type": "SpriteRenderer", "sprite": "png/bg")" +
         flags + R"(}]}])");
     const SDL_Surface& shot = w.Draw();
-    const SDL_Color side = PixelAt(shot, 100, 360), middle = PixelAt(shot, 640, 360);
+    const SDL_Color middle = PixelAt(shot, c.width / 2, c.height / 2);
     EXPECT_EQ(middle.r, 128);
-    EXPECT_EQ(side.g, extend ? 255 : 0)
-        << (extend ? "the left column, stretched" : "black beside it");
+    if (c.width > c.height) {
+      const SDL_Color left = PixelAt(shot, 100, 360), right = PixelAt(shot, 1180, 360);
+      EXPECT_EQ(left.g, c.extendX ? 255 : 0)
+          << (c.extendX ? "the left column, stretched" : "black beside it");
+      EXPECT_EQ(right.g, c.extendX ? 255 : 0)
+          << (c.extendX ? "the right column, stretched" : "black beside it");
+    } else {
+      // The picture is 720x1280 pixels on screen: y 140..1420.
+      const SDL_Color above = PixelAt(shot, 360, 60), below = PixelAt(shot, 360, 1500);
+      EXPECT_EQ(above.r, c.extendY ? 255 : 0)
+          << (c.extendY ? "the top row, stretched" : "black above it");
+      EXPECT_EQ(below.b, c.extendY ? 255 : 0)
+          << (c.extendY ? "the bottom row, stretched" : "black below it");
+    }
   }
 }
 
@@ -174,6 +225,24 @@
   const SDL_Color uncovered = PixelAt(w.Draw(), 10, 10);
   EXPECT_EQ(uncovered.b, 255);
   EXPECT_EQ(uncovered.r, 0);
+
+  // Moved left, up and down in turn: the side it leaves is bare, the opposite one is covered.
+  struct Move {
+    Vec3 position;
+    int bareX, bareY;
+    int coveredX, coveredY;
+  };
+  for (const Move& m : {Move{{-3.0f, 0.0f, 0.0f}, 710, 640, 10, 640},
+                        Move{{0.0f, 3.0f, 0.0f}, 360, 1270, 360, 10},
+                        Move{{0.0f, -3.0f, 0.0f}, 360, 10, 360, 1270}}) {
+    w.E().FindObject("BG")->SetLocalPosition(m.position);
+    const SDL_Surface& shot = w.Draw();
+    const SDL_Color bare = PixelAt(shot, m.bareX, m.bareY);
+    EXPECT_EQ(bare.b, 255) << "bare at " << m.bareX << ", " << m.bareY;
+    EXPECT_EQ(bare.r, 0) << "bare at " << m.bareX << ", " << m.bareY;
+    EXPECT_EQ(PixelAt(shot, m.coveredX, m.coveredY).r, 250)
+        << "covered at " << m.coveredX << ", " << m.coveredY;
+  }
 }
 
 }  // namespace
